The recorder benchmarks do not present their input the way a host does. Recorder_Module feeds QV_AudioRecorder2 a buffer whose value differs from frame to frame, but never tells the module that this audio input is changing, so the module is free to treat it as a held value. Recorder_BareLoop promises a block length that is a run-time value, yet the optimiser may still see it as a constant. Both sides should receive each block as a host would deliver it, so that comparing their frame rates means something. The recorded frame counts must stay as they are.

The two benchmarks exist to be compared: one drives QV_AudioRecorder2 through its plug-in interface, the other appends the same frames to a std::vector<float>. The comparison is only fair if each side gets its input on the terms a real host would set. Today neither side quite does, for two different reasons, and both reasons lie in how a block is presented.

On the module side, input() fills 64 frames with 0.01f * i - 0.3f, which is a ramp from about -0.3 at frame 0 to about 0.33 at frame 63. Recorder_Module passes this buffer with setBuffer(0, in.data()) and then sends three events: record, growth step and destination. The plug-in interface defines EVENT_PIN_STREAMING_START as the statement that an audio input now changes from frame to frame, and EVENT_PIN_STREAMING_STOP as the statement that it holds its value. No such start event is sent, so the buffer contradicts what the module has been told about pin 0.

I do not know that the recorder takes a shortcut for a held input. It may copy the buffer regardless, in which case the measured time hardly moves. However, a module is entitled to use that state, for example to copy less or to decide that it can sleep, and a benchmark should not depend on it choosing not to. Announcing the input is what a host with a live signal does, and qvbench::streamingEvent already builds the right event.

The start event belongs in the first block, at frame 0, together with the three value events. All four then have timeDelta 0, so the rule that a block's events come sorted by time still holds. I put the streaming event first, so that the input is already known to be changing when record becomes true. The event count passed to process has to become 4, otherwise the destination event at the end of the array would be dropped. The later blocks need no further announcement, because the streaming state lasts until a stop event arrives.

On the bare-loop side, n is declared as const size_t and passed to benchmark::DoNotOptimize. For a const object the library selects the const-reference overload, whose assembly statement only reads the value. That forces n to be computed, but it does not make the compiler forget what it knows. If input() is inlined, the compiler may deduce that the size is 64 and turn the memcpy into a fixed 256-byte copy. The comment beside that line and the header both promise a run-time length, and this code does not guarantee one.

The non-const overload treats its argument as both read and written by the assembly statement, so afterwards the compiler must assume any value. Dropping const from n would be enough for the length. I prefer to treat the block's address the same way, since a host hands over both, and a known source buffer is the same kind of advantage that the module never has. A small struct with the two fields, filled by one function, keeps the barrier and its explanation together and lets the append code read plainly. The fields must not be const while they pass through DoNotOptimize; the finished struct can be const in the loop.

The alternative of feeding the module a constant buffer, so that the missing event becomes truthful, would be smaller, but it would measure recording silence or a held level, which is not what a recorder is for. Reading the block length from a benchmark argument would also hide it from the compiler, but it would change the benchmark's reported name and leave the address visible. Neither serves the comparison as well.

The arithmetic of the append does not change. With take.size() at 48000 and recorded at 47936, a 64-frame block gives exactly 48000 and fits, before and after. The next block gives 48064, which exceeds 48000, so the vector is resized to 96000 in both versions. What differs is only that the compiler has to carry out the comparison and the copy with a length, and the copy also from an address, that it does not know. On the module side, the first process call goes from three events to four, while the buffer, the block length and the record, step and destination values are the same as before. The number of recorded frames behind items_per_second is therefore untouched, although the rates themselves may shift.

The header needs to say that the input is announced as changing, and that the bare loop's address and length are hidden from the optimiser. There is no sensible assertion on timing here. What is worth checking is that both benchmarks still run to completion, and that the optimised bare loop calls memcpy with a length taken from a register instead of an inlined 256-byte copy.

@@ -1,10 +1,12 @@
 // Recording 60 s of audio (48 kHz, 2,880,000 frames) in 64-frame blocks:
-//   Recorder_Module   QV_AudioRecorder2 through the bundle, one process() call per block: record
-//                     true at the first block, false after the last, growth step 48000, the take
-//                     published on the DSP pins (the host drops the value)
+//   Recorder_Module   QV_AudioRecorder2 through the bundle, one process() call per block: the
+//                     input announced as changing from frame to frame and record true at the first
+//                     block, record false after the last, growth step 48000, the take published on
+//                     the DSP pins (the host drops the value)
 //   Recorder_BareLoop the same frames appended to a std::vector<float> that starts at 48000
-//                     frames and grows by 48000 (zero-filled) whenever a block would not fit; the
-//                     block length is a run-time value, as it is for the module
+//                     frames and grows by 48000 (zero-filled) whenever a block would not fit; each
+//                     block's address and length are hidden from the optimiser, which makes them
+//                     run-time values, as they are for the module
 // Each iteration records one whole take into a fresh instance or vector, so both pay for every
 // growth. Counter: items_per_second = recorded frames per second.
 #include "BenchHost.h"
@@ -30,6 +32,24 @@
     return v;
 }
 
+// One block of input as a host hands it over.
+struct HostBlock
+{
+    const float* data;
+    size_t frames;
+};
+
+// `in` as the block that comes next. The compiler must take the address and the length for
+// unknown, or it could turn the bare loop's copy into one of a fixed size. Only the overload of
+// DoNotOptimize for non-const objects does that: the one for const objects merely reads the value.
+HostBlock nextBlock(const std::vector<float>& in)
+{
+    HostBlock block{in.data(), in.size()};
+    benchmark::DoNotOptimize(block.data);
+    benchmark::DoNotOptimize(block.frames);
+    return block;
+}
+
 void Recorder_Module(benchmark::State& state)
 {
     std::vector<float> in = input();
@@ -45,10 +65,13 @@
             return;
         }
         rec->setBuffer(0, in.data());
-        const gmpi::MpEvent start[] = {qvbench::valueEvent(1, &on, 1),
+        // The input is a ramp, so the module is told that it changes from frame to frame; without
+        // that event it may take the input for a held value. The state lasts for the whole take.
+        const gmpi::MpEvent start[] = {qvbench::streamingEvent(0, true),
+                                       qvbench::valueEvent(1, &on, 1),
                                        qvbench::valueEvent(2, &step, 4),
                                        qvbench::valueEvent(3, &destination, 4)};
-        rec->process(kBlock, 3, start);
+        rec->process(kBlock, 4, start);
         for (int b = 1; b < kBlocks; ++b)
             rec->process(kBlock, 0, nullptr);
         const gmpi::MpEvent stop = qvbench::valueEvent(1, &off, 1);
@@ -68,12 +91,11 @@
         size_t recorded = 0;
         for (int b = 0; b < kBlocks; ++b)
         {
-            const size_t n = in.size(); // a block's length is known when it comes, as in a host
-            benchmark::DoNotOptimize(n);
-            if (recorded + n > take.size())
+            const HostBlock block = nextBlock(in); // its length is known when it comes
+            if (recorded + block.frames > take.size())
                 take.resize(take.size() + kStep);
-            std::memcpy(take.data() + recorded, in.data(), n * sizeof(float));
-            recorded += n;
+            std::memcpy(take.data() + recorded, block.data, block.frames * sizeof(float));
+            recorded += block.frames;
         }
         benchmark::DoNotOptimize(take.data());
         benchmark::ClobberMemory();
